The record arena tests spend needless work on their own bookkeeping. Checking a stamped image asks the record for its size and data again at every byte, the vectors of taken records regrow while they fill, and the check that a refilled block hands out distinct records allocates a tree node per record. These loops run over whole blocks of records, so they should cost little beside the arena they exercise. Make them cheaper without weakening any check, and make sure a stamp check still notices a single wrong byte anywhere in an image.

The hot path here is `StampHolds`. It loops from 0 to `record.Size()`, evaluates that bound on every iteration, and calls `record.Data()` again for each comparison. The tests call it once per record for whole blocks of records, and on some records more than once, so its inner loop dominates the work that the test code does itself.

The bound is more expensive than it looks. `TRecord` does not store its size. `Record.h` says that the size comes from the arena, and `Size()` is only declared there, without an inline body. The compiler therefore probably cannot hoist the call out of the loop, and cannot vectorise the comparison around it. For an intact 300-byte image, the present loop evaluates `record.Size()` 301 times, counting the final test that ends the loop, and compares 300 bytes one at a time.

I want to read the data pointer and the size once and leave the comparison to the standard library. `std::memcmp` needs a second buffer, and building a vector filled with the expected value would bring back an allocation per check. The image can serve as its own reference instead. If the first byte equals `value`, and the range starting at byte 0 equals the range starting at byte 1, then every byte equals its predecessor and so equals `value`. The two ranges overlap, which is fine because `memcmp` only reads. For the same 300-byte image this means one `Size()` call, one byte test and one comparison of 299 bytes.

Both halves of that condition are needed. Take a 33-byte image stamped with 0x5A and ask whether it holds 0x5B. The shifted comparison finds no difference, because the image is uniform, and only the first-byte test gives false. Now set byte 20 to 0x5B and ask for 0x5A. The first byte passes, but byte 19 no longer equals byte 20, so `memcmp` returns nonzero and the answer is again false. The present loop gives false in both cases too, so the result does not change.

An empty image needs its own branch. The present loop never runs its body when the size is 0 and returns true. In the new form, `size - 1` would wrap around in `size_t` and `data[0]` would read outside the image, so `size == 0` has to be answered first, and it must still answer true. An image of one byte needs no special treatment, since `memcmp` with a length of 0 returns 0 and the first-byte test decides alone.

A check that relies on a shifted comparison deserves a test of its own, because an off-by-one in the length would make the other tests pass too easily. I stamp a 33-byte record, confirm that the stamp holds and that a different value does not, and then set each byte in turn to a wrong value and restore it. That covers the first byte, which the direct test catches, and the last byte, which is caught only if the compared length reaches the end of the image. A final positive check confirms that the restored image is accepted again.

The second cost is the vectors. Several tests push `per_block`, `3 * per_block` or one more than a block of `TRecordPtr` values into an empty vector, although the number is known before the loop starts. Each time the vector grows, it moves all the owning pointers it already holds. Where a test simply takes records, a small `TakeRecords` function can reserve the room and fill the vector. Where a loop also checks or stamps each record as it is taken, I keep the loop as it is and only reserve beforehand, so that the checks still run between one `Take` and the next.

The third cost is the `std::set<TRecord*>` that counts distinct records after the arena is refilled. It allocates a node for each insertion and rebalances as it goes. A reserved vector of the same pointers, sorted and passed through `std::unique`, yields the same count with one allocation. The expectation that `again.size()` equals `per_block` can stay word for word: if a slot were handed out twice, the duplicates would collapse and the size would fall short, just as with the set.

I considered marking slot ids in a bitmap, since `TRecordArena::SlotOf` is available and a bitmap would avoid the sort. However, the present check is about the addresses of the records, and ids would make it depend on the arena's own numbering. I prefer to keep comparing pointers. For the ordering I pass `std::less<TRecord*>`, because the plain `<` operator does not promise a total order for pointers into different allocations, and a faulty arena might return exactly such pointers.

Lifetimes need a little care, because a `TRecordPtr` gives its slot back to the arena when it is destroyed. `TakeRecords` returns the vector by value, so ownership moves to the caller and no record is given back on the way. In the refill step, `records` is already empty when the new vector is assigned to it, so the assignment releases nothing, and the block counts expected afterwards still hold.

@@ -5,9 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <set>
+#include <functional>
 #include <vector>
 
 namespace strata {
@@ -18,11 +19,38 @@
   std::memset(record.Data(), value, static_cast<size_t>(record.Size()));
 }
 
+// Whether every byte of the image is value: the first one is, and each of the
+// others equals the one before it. The size comes from the arena, so it is
+// read once rather than for every byte.
 bool StampHolds(const TRecord& record, uint8_t value) {
-  for (int i = 0; i < record.Size(); ++i) {
-    if (record.Data()[i] != value) return false;
+  const uint8_t* data = record.Data();
+  const size_t size = static_cast<size_t>(record.Size());
+  if (size == 0) return true;
+  return data[0] == value && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+// Takes count records into a vector with room reserved for them.
+std::vector<TRecordPtr> TakeRecords(TRecordArena& arena, size_t count) {
+  std::vector<TRecordPtr> records;
+  records.reserve(count);
+  for (size_t i = 0; i < count; ++i) records.push_back(arena.Take());
+  return records;
+}
+
+// The other tests rely on StampHolds to notice a stray write anywhere.
+TEST(RecordArena, AStampIsBrokenByAnySingleByteOfTheImage) {
+  TRecordArena arena;
+  arena.Reset(nullptr, 33);
+  TRecordPtr record = arena.Take();
+  Stamp(*record, 0x5A);
+  EXPECT_TRUE(StampHolds(*record, 0x5A));
+  EXPECT_FALSE(StampHolds(*record, 0x5B));
+  for (int i = 0; i < record->Size(); ++i) {
+    record->Data()[i] = 0x5B;
+    EXPECT_FALSE(StampHolds(*record, 0x5A)) << i;
+    record->Data()[i] = 0x5A;
   }
-  return true;
+  EXPECT_TRUE(StampHolds(*record, 0x5A));
 }
 
 TEST(RecordArena, RecordsAreFreshAlignedAndTheirImagesDoNotOverlap) {
@@ -44,6 +72,7 @@
     EXPECT_GE(arena.SlotSize(), kRecordImageOffset + static_cast<size_t>(c.RecordSize));
     const size_t count = arena.SlotsPerBlock() + 1;  // into a second block
     std::vector<TRecordPtr> records;
+    records.reserve(count);
     for (size_t i = 0; i < count; ++i) {
       TRecordPtr record = arena.Take();
       EXPECT_EQ(record->Size(), c.RecordSize);
@@ -71,8 +100,7 @@
   TRecordArena arena;
   arena.Reset(nullptr, 40);
   const size_t per_block = arena.SlotsPerBlock();
-  std::vector<TRecordPtr> records;
-  for (size_t i = 0; i < per_block; ++i) records.push_back(arena.Take());
+  std::vector<TRecordPtr> records = TakeRecords(arena, per_block);
   EXPECT_EQ(arena.BlockCount(), 1u);
 
   // An evicted record's slot serves the next Take, reset to a clean state.
@@ -97,8 +125,7 @@
   TRecordArena arena;
   arena.Reset(nullptr, 100);
   const size_t per_block = arena.SlotsPerBlock();
-  std::vector<TRecordPtr> records;
-  for (size_t i = 0; i < 3 * per_block; ++i) records.push_back(arena.Take());
+  std::vector<TRecordPtr> records = TakeRecords(arena, 3 * per_block);
   EXPECT_EQ(arena.BlockCount(), 3u);
 
   // Emptying the middle block releases it; the others keep their records.
@@ -111,11 +138,13 @@
   records.clear();
   EXPECT_EQ(arena.InUse(), 0u);
   EXPECT_EQ(arena.BlockCount(), 1u);
-  std::set<TRecord*> again;
-  for (size_t i = 0; i < per_block; ++i) {
-    records.push_back(arena.Take());
-    again.insert(records.back().get());
-  }
+  records = TakeRecords(arena, per_block);
+  // The distinct records among them.
+  std::vector<TRecord*> again;
+  again.reserve(per_block);
+  for (const TRecordPtr& record : records) again.push_back(record.get());
+  std::sort(again.begin(), again.end(), std::less<TRecord*>());
+  again.erase(std::unique(again.begin(), again.end()), again.end());
   EXPECT_EQ(again.size(), per_block);
   EXPECT_EQ(arena.BlockCount(), 1u);
   // A released block's index is taken again when the arena grows.
@@ -135,7 +164,9 @@
   EXPECT_GT(arena.SlotSize(), small_slot);
   EXPECT_EQ(arena.BlockCount(), 0u);
   std::vector<TRecordPtr> records;
-  for (size_t i = 0; i < arena.SlotsPerBlock() + 1; ++i) {
+  const size_t count = arena.SlotsPerBlock() + 1;
+  records.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
     records.push_back(arena.Take());
     EXPECT_EQ(records.back()->Size(), 300);
     EXPECT_TRUE(StampHolds(*records.back(), 0)) << "nothing of the old size's images";
